Which picture a button shows and how large it is drawn are worked out separately today. getShownTexture and getShownZoom each test the enabled state, the highlighted state and the loaded pictures, and draw combines the two answers. The conditions agree now, but anyone who changes one has to remember the other, or a button could show its pressed picture enlarged. Please rewrite this part so that the picture and its scale come from a single decision, which the getters and the drawing share. What a button shows in each state must stay exactly as it is.

The look of a button has two parts, the picture and the scale it is drawn with. getShownTexture picks the picture with two conditions and a fallback. getShownZoom picks the scale with one long condition: enabled, highlighted, no pressed picture, and a normal picture present. Then draw calls both and relies on their answers matching.

They do match at present. The zoom condition is the case in which getShownTexture passes both of its tests on an enabled, highlighted button and falls through to a non-null m_normal. Nothing in the code states that link, though. The fragment !m_pressed && m_normal in getShownZoom only makes sense to someone who has just read getShownTexture and worked out which of its branches is meant. This is a maintenance weakness and not a wrong result, so I want to remove the duplication without changing what appears on the screen.

I put the decision in a file-local function, lookFor, which takes the button and returns a small struct, Look, with the texture and the zoom. Each return statement names both parts, so a branch cannot choose a picture and leave its scale to be derived elsewhere. The function needs only public members of the button: isEnabled, isHighlighted and the three texture getters. It can therefore live in an unnamed namespace, and the class declaration stays as it is.

The smaller alternative is to let getShownZoom call getShownTexture and compare the result with m_normal. That breaks when the pressed and normal pictures are the same texture. TQButtonImageDown passes the same path for both when pressedSameAsNormal is set, and the texture cache shares textures by path, so both slots then hold the same pointer. The comparison would report a zoom of 1.1 for a button whose pressed picture is meant to stop the enlargement. The decision has to rest on whether a pressed picture is loaded, and lookFor tests exactly that.

Another alternative is to store the current look in the button and refresh it when a state or a picture changes. That needs a new member and a hook in every place where one of the inputs changes, including the enabled flag, which belongs to Widget. Computing the look costs a few pointer and flag tests, so deriving it on demand is simpler and cannot go stale.

The order of the branches matters. lookFor handles the disabled state first and returns from there, with the disabled picture if one is loaded and the normal one otherwise, always at zoom 1. A disabled button that is still highlighted therefore never reaches the pressed branches, which is the rule that the comment above getShownTexture states. An enabled button that is not highlighted gets the normal picture at zoom 1. Only then does the pressed picture come into question, and the enlarged normal picture is the last case.

Take a button with a normal picture of 100 by 40, no pressed picture and no disabled one, while a finger holds it. Under the present lines getShownTexture falls through to m_normal, and getShownZoom finds all four terms true and returns 1.f + kPressedZoom, which is 1.1. In draw, grow.tx is 100 * 0.5 * (1 - 1.1), about -5, and grow.ty is about -2, so the picture spans -5 to 105 across and -2 to 42 upwards in local points. Under the new lines lookFor reaches its last return and yields the normal texture with 1.1, and the same arithmetic gives the same span.

Now give that button a disabled picture, disable it, and suppose it still counts as highlighted. At present getShownTexture returns m_disabled at its first test, and getShownZoom returns 1 because isEnabled() is false. With lookFor, the first branch returns the disabled texture together with 1. If the disabled picture is then cleared, both versions give the normal picture at zoom 1, because the enlargement is reserved for an enabled button.

The case with no pictures needs care as well. An enabled, highlighted button without a normal or a pressed picture reports a null texture and a zoom of 1 today, because the m_normal term fails. If lookFor always returned the enlarged scale in its last branch, getShownZoom would start to answer 1.1 for an empty button. Nothing would be drawn, but the getter is public and its answer would change, so the last return keeps the check on normal.

In draw I take the look once, leave early when its texture is null, and use that one value for the rest of the function. The zoom arithmetic moves to a second local function, zoomAboutCentre, because it is plain geometry and has nothing to do with the button's state. It returns toDesign untouched when the zoom is 1, so the ordinary case still skips the concat and its rounding. The source rectangle, the quad size and the modulate colour passed to drawTexture keep their values. The comments about the centre shift and the unchanged content size move with the code they explain.

Both getters stay, with their signatures, as thin reads of lookFor. NodeQuery uses getShownTexture to find the picture of a button, and ButtonTest checks both getters, so these callers must get what they get now. The comment at the top of the source should also mention where the decision is made, since that is the first thing a reader who wants to alter the look has to find.

A test should pin the picture and the zoom as a pair for every combination of enabled, highlighted and loaded pictures, because the pairing is the point of the rewrite. The combinations most worth having are the disabled button that is still highlighted, the held button without any picture, and the held button whose pressed and normal pictures are the same texture, which must report a zoom of 1. A check with a recording renderer could also confirm that draw passes the texture that getShownTexture names, and a transform that maps a box of width 100 to -5 and 105 while the button is held without a pressed picture.

@@ -3,7 +3,8 @@
  * highlighted state. The load methods fetch textures from the shared cache and hold a reference to
  * each until it is replaced or the button is destroyed. The normal picture also sets the button's
  * size and stands in for a missing pressed or disabled one. Without a pressed picture, a held
- * button is drawn enlarged instead.
+ * button is drawn enlarged instead. lookFor decides the picture and its scale together, for the
+ * getters and for drawing alike.
  */
 #include "engine/ui/Button.h"
 
@@ -12,6 +13,47 @@
 #include "engine/TextureCache.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What a button shows: the picture, or null for nothing, and the scale it is drawn with.
+struct Look {
+    Texture* texture;
+    float zoom;
+};
+
+// The only place that turns a button's state and loaded pictures into what it shows. Each case names
+// both the picture and its scale, so the two cannot disagree.
+Look lookFor(const Button& button) {
+    Texture* normal = button.getNormalTexture();
+    if (!button.isEnabled()) {
+        // A disabled button never shows the pressed look, even while highlighted.
+        Texture* disabled = button.getDisabledTexture();
+        return {disabled ? disabled : normal, 1.f};
+    }
+    if (!button.isHighlighted())
+        return {normal, 1.f};
+    if (Texture* pressed = button.getPressedTexture())
+        return {pressed, 1.f};
+    // Without a normal picture either, there is nothing to enlarge.
+    return {normal, normal ? 1.f + Button::kPressedZoom : 1.f};
+}
+
+// toDesign for a box of the given size that is first scaled by zoom about its own centre.
+AffineTransform zoomAboutCentre(const AffineTransform& toDesign, const Size& size, float zoom) {
+    if (zoom == 1.f)
+        return toDesign;
+    AffineTransform grow;
+    grow.a = zoom;
+    grow.d = zoom;
+    // The shift keeps the centre in place. At width 100 and zoom 1.1 it is -5, so the picture
+    // spans -5 to 105.
+    grow.tx = size.width * 0.5f * (1.f - zoom);
+    grow.ty = size.height * 0.5f * (1.f - zoom);
+    return toDesign.concat(grow);
+}
+
+} // namespace
 
 Button* Button::create() {
     return create(std::string());
@@ -68,45 +110,29 @@
     loadInto(m_disabled, path);
 }
 
-// A disabled button never shows the pressed picture, even while highlighted.
 Texture* Button::getShownTexture() const {
-    if (!isEnabled() && m_disabled)
-        return m_disabled;
-    if (isEnabled() && isHighlighted() && m_pressed)
-        return m_pressed;
-    return m_normal;
+    return lookFor(*this).texture;
 }
 
 float Button::getShownZoom() const {
-    return isEnabled() && isHighlighted() && !m_pressed && m_normal ? 1.f + kPressedZoom : 1.f;
+    return lookFor(*this).zoom;
 }
 
 void Button::draw(Renderer& renderer, const AffineTransform& toDesign) {
-    Texture* texture = getShownTexture();
-    if (!texture)
+    const Look look = lookFor(*this);
+    if (!look.texture)
         return;
+    const Texture& texture = *look.texture;
     // The picture is stretched to the content size, so pressed and disabled pictures of other
     // sizes still fill the same box.
     const Size& size = getContentSize();
-    AffineTransform transform = toDesign;
-    const float zoom = getShownZoom();
-    if (zoom != 1.f) {
-        AffineTransform grow;
-        grow.a = zoom;
-        grow.d = zoom;
-        // The shift keeps the centre in place. At width 100 and zoom 1.1 it is -5, so the picture
-        // spans -5 to 105.
-        grow.tx = size.width * 0.5f * (1.f - zoom);
-        grow.ty = size.height * 0.5f * (1.f - zoom);
-        // The zoom touches only this picture's transform; the content size does not change with
-        // it.
-        transform = toDesign.concat(grow);
-    }
+    // The zoom touches only this picture's transform; the content size does not change with it.
+    const AffineTransform transform = zoomAboutCentre(toDesign, size, look.zoom);
     const Color3B tint = getDisplayedColor();
     const Color4B modulate(tint.r, tint.g, tint.b, getDisplayedOpacity());
-    const Rect source(0.f, 0.f, static_cast<float>(texture->getPixelsWide()),
-                      static_cast<float>(texture->getPixelsHigh()));
-    renderer.drawTexture(*texture, source, size, transform, modulate, false, false);
+    const Rect source(0.f, 0.f, static_cast<float>(texture.getPixelsWide()),
+                      static_cast<float>(texture.getPixelsHigh()));
+    renderer.drawTexture(texture, source, size, transform, modulate, false, false);
 }
 
 } // namespace engine::ui
